A drag that comes in through a host's XdndProxy can lose one of its two ends before it is over. If our window closes in the middle, the source hears nothing more: after a drop it waits for an XdndFinished that nobody sends. If the source disappears, our window never gets an XdndLeave and goes on behaving as if something were held over it. When a proxied drag under way loses either end, the end that remains should be told soon, and the drag forgotten. Drags that run their normal course must behave as they do today.

A proxied drag has two ends, the source window and our proxy window, and `Route` ties them together with the host's window, which it keeps as `original`. At present a route can only come to a clean end if both ends keep talking. Nothing in the lines that maintain the routes considers that one end may simply stop existing.

Take the target side first. `route` finishes with `isPeerWindow (proxy) ? proxy : 0`, so a position or drop for a window of ours that has closed yields 0, and `handleAsyncUpdate` skips the message. The source gets no answer. The destructor of `Forwarding` behaves the same way: it clears `taken` and `routes` and sends nothing, although closing the last window in the middle of a drag is the likeliest way to get there.

The source side is the mirror image. In `route`, a route found for a message is erased only when that message is an XdndLeave. A file manager that crashes while hovering sends no leave, so the route stays, and JUCE is never told that the drag is over. The window probably keeps its drag-over look until another drag comes along.

So I want one rule: when a route loses an end, the end that is left is told, and the route goes. For JUCE the message is an XdndLeave in the source's name. For the source it is a refusal. Which refusal depends on how far the drag got: after a drop the source waits for XdndFinished, before it XdndStatus is the right message. `Route` therefore needs to remember whether its XdndDrop came, and a `dropped` flag set in `route` does that. In both refusals every data field except the first stays zero, which means not accepted and no action. The first field names `original`, because that is the window the source believes it talks to.

Noticing the loss is the harder half. A dead source sends nothing, so no message can trigger the check, and a closed target receives nothing either. Selecting for DestroyNotify on another client's window would be the event-driven way, but JUCE reads the events of this connection and the hooks convert only client messages, so I would have to get between JUCE and its event loop. A timer that runs only while a route exists is much smaller. Half a second is short enough for a person not to be left wondering, and one round trip per half second during a drag costs little.

The existing lookup can answer whether a window exists. `proxiesOf` uses checked requests and already receives an error instead of a reply for a missing window; it merely stores 0 for it, the same as for a window without a proxy. If it stores no entry when `reply` is null, absence from the map means the window is gone. The lookup in `route` already treats a missing entry as 0, so XdndEnter is decided exactly as before.

I ask the server about both ends, not just the source. A host may destroy its own window, and ours inside it, while the JUCE peer object is still alive. `isPeerWindow` alone would then say that the target is there, and sending to it would raise a BadWindow error in the process's X error handler, which the current code carefully avoids for its lookups. A target counts as living only if the server knows it and a peer owns it. A window can still vanish between the check and the send, but that gap is tiny, and JUCE's own answers to a source probably carry the same risk.

Locking needs care. The filters run inside Xlib with the connection locked, and the outgoing one probably takes the same `lock` that guards the routes when it sees an XdndStatus or XdndFinished. Since `std::mutex` is not recursive, sending a refusal while holding `lock` would deadlock on the same thread. So `endRoutes` gathers its messages under `lock`, releases it, and only then sends. I move the event-building code into a `send` function that serves both the handed-back messages and the endings, with the window field used as the destination in both cases.

That separation splits `handleAsyncUpdate` naturally. `routeTaken` swaps out the waiting messages, looks up the proxies, updates the routes and returns what JUCE should get; `handleAsyncUpdate` sends the result and makes sure the timer runs. The order of the messages is unchanged. The timer is started only when it is not already running, because restarting it at every batch of positions would keep postponing it while the pointer moves.

In the destructor the sequence matters too. `handBack` is cleared first, as now, so nothing new is taken. Then `routeTaken` runs for its effect on the routes alone, so that a drop still waiting is answered as a drop, and its result is discarded because our side is going away. `endRoutes (true)` then ends every route while the hooks are still in place. Both functions return before any X call if there is nothing to do, which keeps the headless case safe, where `x11` is null. The shared object goes with its last window, so the connection is probably still open at that point.

An example: source 0x5200003, host window 0x2c00011, our window 0x3a00007, and the XdndDrop has been handed to JUCE when our window closes. With the present code the route is cleared or left lying, and 0x5200003 receives nothing. With the new code it receives an XdndFinished whose `data[0]` is 0x2c00011 and whose `data[1]` is 0. Had only positions arrived, it would be an XdndStatus with the same two values.

Now suppose the same source is killed while hovering. Today the route for 0x5200003 stays in `routes`, and 0x3a00007 hears nothing. With the change, the next timer call finds no entry for 0x5200003, sends 0x3a00007 an XdndLeave with `data[0]` equal to 0x5200003, and erases the route. If both ends are gone, nothing is sent and the route is just erased.

When a message arrives for a window that has closed, `route` still returns 0, but it notes a drop first and leaves the route in place for the timer to answer. I considered answering right there, but that would need its own check that the source exists, and a single place that ends broken routes is easier to trust. The lookup of a route by source and original window now lives in `routeOf`, so the test for a proxied drag and `route` share one definition.

A test needs an X server and a second client acting as the source. It should pin down four things: XdndFinished with the host's window after closing our window on a pending drop, XdndStatus with the accept bit clear when closing during hover, an XdndLeave at our window after the source's window is destroyed, and an ordinary enter, position, drop and finish that produces no extra message even if it lasts longer than the timer interval.

@@ -31,6 +31,7 @@
     struct Route
     {
         unsigned long source = 0, proxy = 0, original = 0;
+        bool dropped = false; // its XdndDrop came: the source now waits for XdndFinished
     };
 
     std::mutex lock;
@@ -45,14 +46,22 @@
         return type == atoms.enter || type == atoms.position || type == atoms.leave || type == atoms.drop;
     }
 
+    /** The route of the drag a source's message belongs to (routes.end() for none). Under `lock`. */
+    std::vector<Route>::iterator routeOf (const Message& message)
+    {
+        const auto source = sourceOf (message);
+
+        return std::find_if (routes.begin(), routes.end(), [&] (const Route& route)
+                             { return route.source == source && route.original == message.window; });
+    }
+
     /** Whether a message belongs to a drag already found to come through a proxy, or to one whose
         XdndEnter waits to be looked at. Under `lock`. */
     bool isOfAProxiedDrag (const Message& message)
     {
         const auto source = sourceOf (message);
 
-        if (std::any_of (routes.begin(), routes.end(), [&] (const Route& route)
-                         { return route.source == source && route.original == message.window; }))
+        if (routeOf (message) != routes.end())
             return true;
 
         return std::any_of (taken.begin(), taken.end(), [&] (const Message& earlier)
@@ -120,6 +129,19 @@
             routes.erase (route);
     }
 
+    /** The XdndLeave that a drag's source can no longer send, for our window. */
+    Message leaveOf (const Route& route)
+    {
+        return { route.proxy, atoms.leave, { (long) route.source } };
+    }
+
+    /** The answer that our window can no longer give, for the source: the drop is not accepted and
+        no action is taken (all zero but the target, which is the window the source knows). */
+    Message refusalOf (const Route& route)
+    {
+        return { route.source, route.dropped ? atoms.finished : atoms.status, { (long) route.original } };
+    }
+
     bool isPeerWindow (unsigned long window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -132,7 +154,8 @@
     /** The window each window names as its XDND proxy (0 for none), asked for all at once. The
         requests are checked: a window that no longer exists (or never did; its id came in a
         message from another client) gives an error back with the reply, never to the process's
-        X error handler. */
+        X error handler. Such a window has no entry in the result, so this also tells which
+        windows still exist. */
     std::map<unsigned long, unsigned long> proxiesOf (const X11RuntimeSymbols& x11, Display* display, const std::vector<unsigned long>& windows)
     {
         auto* connection = x11.xcbConnection (display);
@@ -153,7 +176,9 @@
             if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->value_len == 1)
                 proxy = *static_cast<const uint32_t*> (x11.getPropertyValue (reply));
 
-            proxies[windows[i]] = proxy;
+            if (reply != nullptr)
+                proxies[windows[i]] = proxy;
+
             std::free (reply);
             std::free (error);
         }
@@ -163,7 +188,8 @@
 } // namespace
 
 //==============================================================================
-struct XdndProxiedDrops::Forwarding : private juce::AsyncUpdater
+struct XdndProxiedDrops::Forwarding : private juce::AsyncUpdater,
+                                      private juce::Timer
 {
     Forwarding()
     {
@@ -197,22 +223,43 @@
         {
             const std::lock_guard<std::mutex> held (lock);
             handBack = nullptr;
-            taken.clear();
-            routes.clear();
-        }
+        }
+
+        // What still waits only brings the routes up to date (a drop is answered as a drop); then
+        // every drag under way ends, and whichever end is still there is told.
+        routeTaken();
+        endRoutes (true);
 
         hooks.reset();
+        stopTimer();
         cancelPendingUpdate();
     }
 
     void handleAsyncUpdate() override
     {
+        send (routeTaken());
+        updateWatch();
+    }
+
+    void timerCallback() override
+    {
+        endRoutes (false);
+        updateWatch();
+    }
+
+    /** Brings the routes up to date with the messages taken so far. Returns what JUCE is to get
+        of them, addressed to the proxy windows, in the order the source sent them. */
+    std::vector<Message> routeTaken()
+    {
         std::vector<Message> messages;
 
         {
             const std::lock_guard<std::mutex> held (lock);
             messages.swap (taken);
         }
+
+        if (messages.empty())
+            return messages;
 
         // The proxy of every window an XdndEnter names, looked up once for all of them.
         std::vector<unsigned long> named;
@@ -223,37 +270,118 @@
 
         const auto proxies = proxiesOf (*x11, display, named);
 
+        std::vector<Message> forJuce;
+
+        for (const auto& message : messages)
+        {
+            const auto proxy = route (message, proxies);
+
+            if (proxy == 0)
+                continue; // not a drag to an open window of ours: dropped, as JUCE would
+
+            forJuce.push_back (message);
+            forJuce.back().window = proxy;
+        }
+
+        return forJuce;
+    }
+
+    /** Sends messages through the server, each to the window it names, in order. Never under
+        `lock`, which the outgoing filter takes. */
+    void send (const std::vector<Message>& messages) const
+    {
+        if (messages.empty())
+            return;
+
         auto* xlib = juce::X11Symbols::getInstance();
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
         for (const auto& message : messages)
         {
-            const auto proxy = route (message, proxies);
-
-            if (proxy == 0)
-                continue; // not a drag to one of our windows: dropped, as JUCE would
-
-            // Back to JUCE through the server, addressed to the proxy window, in the order the
-            // source sent them.
             XEvent event {};
             event.xclient.type = ClientMessage;
             event.xclient.display = display;
-            event.xclient.window = (Window) proxy;
+            event.xclient.window = (Window) message.window;
             event.xclient.message_type = (Atom) message.type;
             event.xclient.format = 32;
 
             for (int i = 0; i < 5; ++i)
                 event.xclient.data.l[i] = message.data[i];
 
-            xlib->xSendEvent (display, (Window) proxy, False, NoEventMask, &event);
+            xlib->xSendEvent (display, (Window) message.window, False, NoEventMask, &event);
         }
 
         xlib->xFlush (display);
+    }
+
+    /** Ends the drags that lost their source or our window (or all of them), and tells the end
+        that is still there: JUCE gets an XdndLeave, the source a refusal. */
+    void endRoutes (bool all)
+    {
+        std::vector<unsigned long> ends;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            for (const auto& r : routes)
+                ends.insert (ends.end(), { r.source, r.proxy });
+        }
+
+        if (ends.empty())
+            return;
+
+        const auto living = proxiesOf (*x11, display, ends);
+        std::vector<Message> endings;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            for (auto r = routes.begin(); r != routes.end();)
+            {
+                // A host may have destroyed our window with its own while the peer still lives.
+                const bool sourceLives = living.count (r->source) != 0;
+                const bool targetLives = living.count (r->proxy) != 0 && isPeerWindow (r->proxy);
+
+                if (sourceLives && targetLives && ! all)
+                {
+                    ++r;
+                    continue;
+                }
+
+                if (targetLives)
+                    endings.push_back (leaveOf (*r));
+
+                if (sourceLives)
+                    endings.push_back (refusalOf (*r));
+
+                r = routes.erase (r);
+            }
+        }
+
+        send (endings);
+    }
+
+    /** Keeps the timer running while a proxied drag is under way, and only then. A running timer
+        is left alone: starting it again at every position would put its call off. */
+    void updateWatch()
+    {
+        bool underWay = false;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            underWay = ! routes.empty();
+        }
+
+        if (! underWay)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (watchInterval);
     }
 
     /** The window of ours a proxied message goes to (0 for none), keeping the routes: an
         XdndEnter through a proxy of ours starts the route of its target window (ending the one
-        before), an XdndLeave ends it. */
+        before), an XdndDrop is noted in it, an XdndLeave ends it. The route of a window that
+        closed stays for endRoutes, which answers the source. */
     static unsigned long route (const Message& message, const std::map<unsigned long, unsigned long>& proxies)
     {
         const auto source = sourceOf (message);
@@ -276,8 +404,7 @@
             return proxy;
         }
 
-        const auto found = std::find_if (routes.begin(), routes.end(), [&] (const Route& r)
-                                         { return r.source == source && r.original == message.window; });
+        const auto found = routeOf (message);
 
         if (found == routes.end())
             return 0;
@@ -286,9 +413,13 @@
 
         if (message.type == atoms.leave)
             routes.erase (found);
+        else if (message.type == atoms.drop)
+            found->dropped = true;
 
         return isPeerWindow (proxy) ? proxy : 0;
     }
+
+    static constexpr int watchInterval = 500; // ms between two looks at the ends of the drags
 
     Display* display = nullptr;
     const X11RuntimeSymbols* x11 = nullptr;
